When several recovery copies are left behind, the start-up question describes one copy and does not say that others come after it. Recovering the first ends the questions, so the user may believe the remaining texts are lost. The question should say how many copies come after the current one and what recovering means for them. For the last or a single copy, the wording should stay as it is.

offerOrphans loops over the result of recoveryfile::orphans(m_folder) and asks one question per copy. Each question contains the document name, the line count and the time of the copy, followed by "Recover the unsaved text?". At the top of the loop body, `if (restored) break;` ends the questions, and its comment says that the rest are offered at a later start. Only the source code says so; the user never learns it. The loop iterates directly over the returned list and keeps no count, so the question has nothing from which it could mention the other copies.

Suppose the folder holds three copies and the first is "unnamed.htm" with 12 lines. Today the box says that Scrollwright ended without saving changes to "unnamed.htm" (12 lines, and the time), then asks whether to recover. If the user recovers it, the other two copies are not mentioned at all. With the change, the same box also says that 2 more recovery copies come after this one and that they are offered at the next start instead if this one is recovered. If the user discards the first copy, the second question speaks of 1 more copy, in the singular, and the third adds nothing.

I want this inside the existing question and not in a separate message after a recovery. The information matters before the choice, because the user may be looking for a different document and prefer to see the other copies first. A separate message would also add another prompt at start-up, and any test that scripts its answers through UserPrompts would probably have to answer it. The caption, the two buttons and their order stay the same, so the meaning of the index returned by choose does not change.

The list needs a name so that its size is known before the first question. I decrement the count after the `restored` check, so it holds the number of copies after the current one. A copy whose box was closed without a choice is therefore not counted again, which is right: the user has already seen that one, and the sentence speaks only of copies still to come. The additional sentence goes between the description and the final question, and I join it by concatenation instead of adding another placeholder. This way a document name that happens to contain "%4" cannot pull the sentence into the wrong position. When no copy follows, the helper returns an empty string, and the concatenated parts give exactly the present wording.

A test should place three orphaned copies in its own folder, discard the first two and check the three question texts: one that mentions 2 more copies, one that mentions 1 more copy, and one without the additional sentence. A second case should recover the first of two copies and check that only one question was asked and that the other copy is still in the folder. Existing checks on a single copy should be unaffected, since its text does not change. A check that compares the full text with several copies present would have to be looked at.

@@ -16,6 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// What a question says about the `later` copies that come after its own; empty for the last one.
+// Recovering a copy ends the questions, so the user should know beforehand that the others are
+// kept.
+QString laterCopiesNote(qsizetype later) {
+    if (later == 0)
+        return QString();
+    if (later == 1)
+        return QStringLiteral("\n\n1 more recovery copy comes after this one. If you recover this "
+                              "one, it is offered at the next start instead.");
+    return QStringLiteral("\n\n%1 more recovery copies come after this one. If you recover this "
+                          "one, they are offered at the next start instead.")
+        .arg(later);
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(SourceEditor &editor, std::function<QString()> documentName,
                              QObject *parent)
@@ -63,15 +81,21 @@
 
 void CrashRecovery::offerOrphans(QWidget *parent, const Restore &restore) {
     bool restored = false;
-    for (const recoveryfile::Copy &copy : recoveryfile::orphans(m_folder)) {
+    const QList<recoveryfile::Copy> copies = recoveryfile::orphans(m_folder);
+    qsizetype later = copies.size();
+    for (const recoveryfile::Copy &copy : copies) {
         if (restored)
             break; // the rest are offered at a later start
+        --later; // now the number of copies after this one
+        // The note is joined on, not passed to arg(), so that a "%" in the document name cannot
+        // draw it in.
         const QString text =
             QStringLiteral("Scrollwright ended without saving changes to \"%1\" (%2 lines, "
-                           "last copied %3).\n\nRecover the unsaved text?")
+                           "last copied %3).")
                 .arg(copy.documentName)
                 .arg(copy.lines.size())
-                .arg(QLocale().toString(copy.written, QLocale::ShortFormat));
+                .arg(QLocale().toString(copy.written, QLocale::ShortFormat)) +
+            laterCopiesNote(later) + QStringLiteral("\n\nRecover the unsaved text?");
         const int choice = UserPrompts::instance().choose(
             parent, UserPrompts::Icon::Question, QStringLiteral("Recover unsaved text"), text,
             {QStringLiteral("Recover"), QStringLiteral("Discard")});
